Two tests can block forever when the core misbehaves: the one that starts it without arguments, if the process never exits, and the proxied request, if the core connects to the origin but sends nothing. Both should end with an ordinary test failure, so that a faulty core does not stall the whole run.

In `NoArgumentIsAnError`, the 60000 ms limit passed to `CoreProcess::Wait` is described as a hang guard, but it only bounds the wait itself. On a time-out `Wait` returns `nullopt` and leaves the child running. The test then calls `read` on the pipe before it checks `st`. The child still holds its copy of the write end, so if it has printed nothing, that `read` never returns and the assertion is never reached. The thread in `Origin` has a similar gap. The `poll` on `fd_` covers a proxy that never connects, but after `accept` the `read` on `c` has no limit, and the destructor joins this thread.

For the first test I prefer to kill and reap the child when `st` is empty, rather than just move the assertion above the `read`. Moving it would avoid the block, but it would leave a stray process behind and lose whatever the child had printed. Once the child is reaped, its write end is closed, so the `read` returns either the output so far or end of file, and the failure message can show that output. Because `kill` with a pid of -1 would signal far more than this child, I also assert that `Spawn` returned a positive pid.

For `Origin`, a `poll` before each `read`, with the same ten seconds as the wait for the connection, is enough. On a time-out the thread closes `c` and returns without answering, since a 200 for a request that never arrived would be misleading. A closed or reset connection still makes `poll` return 1, so the existing `n <= 0` branch handles it as before. The limit applies to each silence, not to the whole request.

Take a core that sleeps silently without arguments: today the test blocks in `read`, whereas afterwards it fails at `ASSERT_TRUE(st.has_value())` after about a minute. A core that prints `Arguments error` and exits with 1 passes both before and after. If the proxy connects and stays silent, the join blocks today; afterwards the thread ends ten seconds after the connection is accepted.

@@ -62,14 +62,22 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = CoreProcess::Spawn({}, out[1]);
+  // The kill below must never be given -1, which would signal every process it may reach.
+  ASSERT_GT(pid, 0) << "fork failed";
   // The parent's copy of the write end has to go, or the read below would block forever if the
   // child printed nothing, as the pipe would never reach its end.
   close(out[1]);
   auto st = CoreProcess::Wait(pid, 60000ms);  // a hang guard: a sanitizer build starts slowly under load
+  if (!st.has_value()) {
+    // A child that still runs holds its own copy of the write end, and the read below would block
+    // on it just the same. Once it is killed and reaped, the pipe has an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   char buf[64] = {};
   ssize_t n = read(out[0], buf, sizeof buf - 1);
   close(out[0]);
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st.has_value()) << "the core did not exit; its output: " << buf;
   EXPECT_EQ(*st, 1);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "Arguments error\n");
 }
@@ -299,6 +307,13 @@
       char buf[4096];
       std::string head;
       while (head.find("\r\n\r\n") == std::string::npos) {
+        // A proxy that connects and then stays silent must not block the join either. It gets no
+        // answer, as its request never arrived in full.
+        pollfd q{c, POLLIN, 0};
+        if (poll(&q, 1, 10000) != 1) {
+          close(c);
+          return;
+        }
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, n);
